The plot benchmarks time plotReady on the heaviest LINES series and on short scattered strokes. Neither isolates the choice of where a closed stroke starts, although a plotter may start such a stroke at any of its points. A slowdown there, or a start that stops saving pen-up travel, would be hard to spot.

Please add a benchmark on a sheet full of closed strokes. It should report time and pen-up metres before and after separately for starting as drawn, nearest and at random. The existing benchmarks must keep their names, inputs and counters.

PlotOptions offers three starts for a closed stroke: AsDrawn, Nearest and Random. BM_PlotReady calls plotReady with a default PlotOptions, so it only ever asks for Nearest, which is the default. The scattered benchmark varies the improvement time, registered as 0 and 300 under improve_ms, and its comment speaks of short strokes. Nothing in the program puts the three starts side by side on the same input, so neither the cost of a start nor what it saves can be read off.

The default options blur the matter further. They allow up to 300 milliseconds of improvement after the nearest-neighbour tour, and they join strokes whose ends lie within 0.05 mm. A time taken under those defaults mixes joining, ordering, starting and improving. If choosing the starts became several times slower, the change could easily drown in the improvement budget.

What counts as closed is decided by PlotStroke::closed(): more than two points, with the first equal to the last. A stroke with only a start and an end has two points, so it is never closed, however many thousands of them are scattered. The new input therefore needs real loops. I use rings of 64 chords, with the first point pushed again at the end. That makes 65 points with front equal to back, so closed() holds for every ring.

I considered switching the heaviest series to the three starts instead. That would be realistic, but whether its curves come out closed probably depends on how the drawing run ends each curve and on what joining does afterwards. A made-up sheet of rings removes that doubt. It also keeps the number of strokes the same for all three starts, so the only thing that differs between the runs is the option under study.

The ring sizes are chosen so that the start matters. The radius runs from 1 mm up to 5 mm, and 5,000 centres spread over 180 by 267 mm lie roughly 3 mm apart on average. The diameter, 2 to 10 mm, is thus of the same order as the distance to a neighbour, and a badly chosen start is a noticeable part of each pen-up move. With the centres between 15 and 195 mm across and between 15 and 282 mm down, the rings stay between 10 and 200 mm and between 10 and 287 mm, which keeps 10 mm clear on each side of the A4 sheet.

Two options are pinned besides the start. I set joinToleranceMm to -1, because below 0 nothing is joined. With 5,000 random rings, a pair whose ends happen to fall within 0.05 mm is quite possible, and joining them would turn two rings into one stroke with a different shape. I set improveMilliseconds to 0, the value the scattered benchmark already uses for its first argument, so the time is that of the ordering and the starts rather than of a clock running out.

The scattered positions come from a small generator written as a lambda over a local counter x inside the scattered benchmark. The rings need the same kind of numbers, so I move it into a struct Scatter with a call operator, and the benchmark declares a Scatter named next where the lambda stood. The calls in its loop keep their form. The multiplier, the increment, the starting value 1 and the shift by 11 stay as they are. The first number is therefore still about 0.4232 of the range: next(190) as the first call gives about 80.4 both with the lambda and with the struct. The 100,000 strokes are consequently the same input as today.

The pair of counters up_m_before and up_m_after is also written out twice, each time with a default PlotSpeeds and a division by 1000. A third copy would invite the three to drift apart, so I put them into countPenUp, which takes the state, the drawing and the ready result. If plotFigures gives a penUpMm of 12500, the counter reads 12.5 before and after this change. BM_PlotReady keeps its own strokes counter, since the scattered benchmark does not report one and should not start to.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. An argument of 0, 1 or 2 would have to be cast to the enum, and the report would show a bare number that readers must look up. With the capture, the three runs appear with as_drawn, nearest and random in their names, and the enum value is passed directly. Random uses the default seed of 1, which gives the same starts on each run, so its pen-up figure can be compared from one day to the next.

The rings are built before the timing loop, so the trigonometry does not count towards the measured time. The angle step is M_PI / 32, that is, a full turn over 64 steps, and M_PI, qCos and qSin come from QtMath. The closing point is a copy of the first rather than a 65th evaluation of the cosine and sine, so equality with the first does not depend on rounding at a full turn.

A benchmark asserts nothing, so what remains to check is how the numbers read. For one build, up_m_before should be identical in the three ring runs, because they share the same drawing. I expect up_m_after to be lowest for nearest, though a greedy tour does not guarantee that, so I would not turn it into a check. The existing benchmarks should show the same up_m_before as today. The opening comment describes the inputs of this program, so it has to mention the scattered and closed strokes as well.

@@ -2,13 +2,15 @@
 // draws (R = 100, r = 37, hole stepping 0..360, LINES mode) on an A4 sheet:
 // the picture's shapes made into strokes, and the strokes made plot-ready
 // (joined, ordered, closed ones started nearest), with the pen's way up
-// before and after in metres.
+// before and after in metres. Besides, strokes scattered over the sheet:
+// short ones for the order, closed ones for where they start.
 
 #include "DesignCanvas.h"
 #include "PlotPaths.h"
 #include "VectorShapes.h"
 
 #include <QGuiApplication>
+#include <QtMath>
 
 #include "BenchSupport.h"
 #include "DrawnSeries.h"
@@ -20,6 +22,24 @@
 using namespace rsx;
 
 const QSizeF kA4(210, 297);
+
+// Scattered numbers from 0 up to `range`, the same ones in every run.
+struct Scatter {
+    std::uint64_t x = 1;
+    double operator()(double range)
+    {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        return double(x >> 11) / double(1ull << 53) * range;
+    }
+};
+
+// The pen's way up in metres, as drawn and made ready.
+void countPenUp(benchmark::State &state, const PlotDrawing &drawing, const PlotDrawing &ready)
+{
+    const PlotSpeeds speeds;
+    state.counters["up_m_before"] = plotFigures(drawing, speeds).penUpMm / 1000;
+    state.counters["up_m_after"] = plotFigures(ready, speeds).penUpMm / 1000;
+}
 
 void BM_PlotDrawing(benchmark::State &state)
 {
@@ -43,9 +63,7 @@
         ready = plotReady(drawing, PlotOptions());
         benchmark::DoNotOptimize(ready.strokes.data());
     }
-    const PlotSpeeds speeds;
-    state.counters["up_m_before"] = plotFigures(drawing, speeds).penUpMm / 1000;
-    state.counters["up_m_after"] = plotFigures(ready, speeds).penUpMm / 1000;
+    countPenUp(state, drawing, ready);
     state.counters["strokes"] = double(ready.strokes.size());
 }
 
@@ -56,11 +74,7 @@
     PlotDrawing drawing;
     drawing.size = kA4;
     drawing.pens = {0};
-    std::uint64_t x = 1;
-    const auto next = [&x](double range) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        return double(x >> 11) / double(1ull << 53) * range;
-    };
+    Scatter next;
     for (int i = 0; i < 100000; ++i) {
         PlotStroke s;
         const QPointF p(10 + next(190), 10 + next(277));
@@ -74,9 +88,38 @@
         ready = plotReady(drawing, o);
         benchmark::DoNotOptimize(ready.strokes.data());
     }
-    const PlotSpeeds speeds;
-    state.counters["up_m_before"] = plotFigures(drawing, speeds).penUpMm / 1000;
-    state.counters["up_m_after"] = plotFigures(ready, speeds).penUpMm / 1000;
+    countPenUp(state, drawing, ready);
+}
+
+// 5,000 closed rings of 64 chords: what each choice of start costs and what
+// it saves, with nothing joined and no time given to improving the order.
+void BM_PlotReadyRings(benchmark::State &state, PlotOptions::Starts starts)
+{
+    PlotDrawing drawing;
+    drawing.size = kA4;
+    drawing.pens = {0};
+    Scatter next;
+    for (int i = 0; i < 5000; ++i) {
+        PlotStroke s;
+        const QPointF centre(15 + next(180), 15 + next(267));
+        const double radius = 1 + next(4);
+        for (int k = 0; k < 64; ++k) {
+            const double angle = k * M_PI / 32;
+            s.points.push_back(centre + radius * QPointF(qCos(angle), qSin(angle)));
+        }
+        s.points.push_back(s.points.front());
+        drawing.strokes.push_back(s);
+    }
+    PlotOptions o;
+    o.joinToleranceMm = -1;
+    o.improveMilliseconds = 0;
+    o.starts = starts;
+    PlotDrawing ready;
+    for (auto _ : state) {
+        ready = plotReady(drawing, o);
+        benchmark::DoNotOptimize(ready.strokes.data());
+    }
+    countPenUp(state, drawing, ready);
 }
 
 void thicknesses(benchmark::internal::Benchmark *b)
@@ -91,6 +134,12 @@
     ->Arg(300)
     ->ArgName("improve_ms")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotReadyRings, as_drawn, PlotOptions::Starts::AsDrawn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotReadyRings, nearest, PlotOptions::Starts::Nearest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotReadyRings, random, PlotOptions::Starts::Random)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
